The rocket thrower tests leave parts of a rocket's flight unchecked. Nothing pins the state right after firing, the speed once acceleration is over, a hero who walks off before the rest time is up, or a hero who dodges during the second warning. Nothing checks either that a rocket taken from the pool a second time speeds up from rest again. A regression in any of these would change how fair the attack feels and still pass. Please cover these situations, keep the existing checks as strict as they are, and keep the file easy to read.

The cases here follow a rocket from its first warning to its blast, but they sample that flight unevenly. The snap onto a still hero, the homing with and without acceleration, and the harmless blast after a passed wave are pinned. The moments between them are not, and those are the moments a player notices: where the marker appears, how fast it ends up moving, and whether walking away helps.

The speed checks show the gap best. The case without acceleration sets `_accelerationTime` to 0, steps one frame and compares the distance with `_movingSpeed / 60`. That pins the first frame at full speed and says nothing about a rocket that has accelerated and should now hold its speed. If the speed factor were allowed to grow past 1, that case would probably still pass.

To pin it, I take a rocket that starts at 5, set `_accelerationTime` to 0.1 and put the hero at -60. The goal is then -55, far enough that the rocket cannot plausibly arrive during the case. Twelve frames, or 0.2 s, take it well past the six frames of acceleration, and each of the next ten frames must cover `_movingSpeed / 60`. With a speed of 6, for example, that is 0.1 per frame. A factor that kept growing would already be near 2 by then and give about 0.2, so the first compared frame would fail. I also check that `_velocityMP` is 1 at the end, because the rocket's header gives its range as 0 to 1.

The second gap is the dodge. The wave case proves a harmless blast, but only because a passed wave makes it harmless. No check separates a hero who is spared by the wave from one who is spared by standing elsewhere. A blast that ignored distance altogether would go unnoticed, and so would homing that carried on into the second warning.

For the dodge I let the rocket reach its second warning over a still hero, remember its x, and move the hero four blast radii to the left. Five frames later the x must be unchanged, which shows that the homing is over. One more second covers the landing and the blast. The explosion sound must have played once and the hero must be untouched. I express the distance in radii instead of a fixed number so that a retuned template does not quietly bring the hero back into reach.

Proving "untouched" takes more than comparing health, and the wave case already knows this: it sets `currentDamage` to 99 and expects the 99 to survive, since a hit that took nothing would leave health equal. The dodge needs the same proof. Repeating the trick along with its explanation would be clumsy, so I move the mark and the two comparisons into the fixture and let both cases use them. The wave case still checks health for equality and the mark for 99, so it loses nothing.

The third gap is a hero who leaves while the rocket is resting. The neighbouring case checks that rest time ends the homing early, but not that resting is reversible until then. I set `_timeWithoutMovingToStop` to 1 and `_timeToStartFollowing` to 0.1, rest for six frames, and then put the hero at -10. After another half second the rocket must be left of 0 and the second warning must still be off.

Those two values are chosen with care. I have not read the homing code, so whether rest time goes on counting while the rocket waits to follow again still has to be checked there. With 0.6 s stepped in all against a limit of 1 s, the case holds either way. For the same reason it asserts only the direction of travel and not an exact position, which would tie the test to how the waiting and the acceleration combine.

The fourth gap is reuse. Rockets come from a pool, and the header says that only `Init` resets `_velocityMP`. If that reset were lost, a rocket's first flight would look right and every later one would start at the speed where the previous flight ended. A case that takes a rocket only once cannot see this.

So I fly one rocket for twelve frames with `_accelerationTime` at 0.5 and record the length of the thirteenth step. Then I let it blast, take it from the pool again and measure its first step. If the factor grows linearly, the recorded step runs at roughly 13/30 of full speed, and a fresh first step at 1/30 or a little more. A factor left over from the earlier flight would make the new step at least as long as the recorded one, so requiring it to be shorter, yet above zero, separates the two outcomes. I avoid comparing it with the first step of the first flight, because `Init` may already run one homing frame before the test sets the acceleration time.

Getting the same rocket back needs some attention. The pool hands out free objects in the order they returned, and the thrower's setup may have filled it with spare copies. Taking one rocket and assuming it is the old one would be fragile. I keep taking rockets until the old one appears, with a limit of 50, and assert that it was found, so an unexpectedly large pool fails with a clear message instead of measuring the wrong object.

The state right after firing gets a short case of its own. With the hero at 2 and an offset of 3 the rocket must be at 5, which shows that the hero's position and the offset are both used. There must be one red zone, a forbidden range under the rocket's id, one launch sound and no second warning yet. The wave case checks that the range and the zone are gone at the end, and that says more once a case shows they were there to begin with.

More cases mean more repetition of moving the hero and reading the rocket's x. Two small fixture helpers cover that, and I use the one that moves the hero in the street-level cases that spelled out the position by hand. The platform case keeps its explicit position because its height is the point of it. The opening comment should also mention the reuse, since it describes each rocket as taken straight from the pool and started.

Everything stays within this file and relies on fields the rocket already exposes and on the fixtures' lookups. No expected value in the existing cases changes, so a failure there after this work would point to a mistake in the helpers and not to a new expectation.

@@ -3,7 +3,8 @@
  * through the second warning to the blast. Rocket() takes one straight from the pool and starts
  * it, so a test can control a single rocket without waiting for a throw; the first test lets a
  * launcher fire instead. The tests then move the hero, step frames and read the rocket's position,
- * the moment the second warning shows, and the hero's health.
+ * the moment the second warning shows, and the hero's health. The last test takes a rocket that
+ * has blasted out of the pool again, to see that nothing of its first flight is left.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     static bool SecondWarning(RocketThugRocket* rocket) {
         return rocket->_secondNotification[0]->activeSelf();
     }
+    static float X(RocketThugRocket* rocket) { return rocket->transform()->position().x; }
+    // Puts the hero on the street at x.
+    void PutHero(float x) { hero->transform()->SetPosition({x, 0, 1}); }
+    // Notes the hero's health and sets a mark of 99 that has to survive the blast; unchanged
+    // health alone would not rule out a hit that took nothing.
+    void MarkHero() {
+        hero->currentDamage.Change(99);
+        markedHealth = HeroHealth();
+    }
+    void ExpectNoHitSinceMark() {
+        EXPECT_EQ(HeroHealth(), markedHealth);
+        EXPECT_EQ(hero->currentDamage.Value(), 99) << "no hit at all";
+    }
+    float markedHealth = 0;
     // Frames until the second warning shows.
     int FramesToSecondWarning(RocketThugRocket* rocket, int limit) {
         int frames = 0;
@@ -64,17 +79,40 @@
     EXPECT_EQ(Playing("GrenadeThugShootExplosion"), 1);
 }
 
+TEST_F(RocketThrowerTest, OnceFiredItIsInPlaceWithItsZoneItsRangeAndItsSound) {
+    PutHero(2);
+    RocketThugRocket* rocket = Rocket(3);
+    EXPECT_FLOAT_EQ(X(rocket), 5) << "the hero's x plus the offset";
+    EXPECT_EQ(Zones(), 1u);
+    EXPECT_TRUE(HasRangeOf(*rocket->gameObject()));
+    EXPECT_EQ(Played("launcher_rocket"), 1);
+    EXPECT_FALSE(SecondWarning(rocket));
+}
+
 TEST_F(RocketThrowerTest, OverAStillHeroItSnapsOnRestsAndMovesOnAfterItsRestTime) {
     RocketThugRocket* rocket = Rocket();
     Step();
     // Within one step of the goal: put on it exactly.
-    hero->transform()->SetPosition({0.03f, 0, 1});
+    PutHero(0.03f);
     Step();
     EXPECT_FLOAT_EQ(rocket->transform()->position().x, 0.03f);
     const int frames = FramesToSecondWarning(rocket, 300);
     // The rest time is 0.3 s, which is 18 frames at 60 a second; had the rest not counted, the
     // first warning would have run for 300.
     EXPECT_NEAR(frames, 0.3f * 60, 2) << "long before the first warning's 5 s";
+}
+
+TEST_F(RocketThrowerTest, AHeroWhoLeavesBeforeTheRestTimeIsUpIsFollowedAgain) {
+    RocketThugRocket* rocket = Rocket();
+    rocket->_timeWithoutMovingToStop = 1;
+    rocket->_timeToStartFollowing = 0.1f;
+    Step(6);
+    EXPECT_GT(rocket->timeWithoutMoving, 0);
+    PutHero(-10);
+    // 0.6 s in all, less than the rest time, so the homing cannot have ended yet.
+    StepSeconds(0.5f);
+    EXPECT_LT(X(rocket), 0);
+    EXPECT_FALSE(SecondWarning(rocket));
 }
 
 TEST_F(RocketThrowerTest, UnderAHeroOnAPlatformItNeverSnapsAndHomesForTheWholeFirstWarning) {
@@ -95,7 +133,7 @@
 TEST_F(RocketThrowerTest, ItHomesWithAccelerationAndItsFourRadiusRangeFollowsIt) {
     RocketThugRocket* rocket = Rocket(5);
     rocket->_accelerationTime = 0.5f;
-    hero->transform()->SetPosition({-10, 0, 1});
+    PutHero(-10);
     Step();
     float last = rocket->transform()->position().x;
     float lastStep = 0;
@@ -115,10 +153,24 @@
     EXPECT_FLOAT_EQ(range.y, last + 2 * rocket->_explosionRadius);
 }
 
+TEST_F(RocketThrowerTest, PastItsAccelerationTimeItKeepsToItsFullSpeed) {
+    RocketThugRocket* rocket = Rocket(5);
+    rocket->_accelerationTime = 0.1f;
+    // The goal is -60 + 5 = -55, too far to be reached in the frames stepped here.
+    PutHero(-60);
+    StepSeconds(0.2f);
+    for (int frame = 0; frame < 10; ++frame) {
+        const float before = X(rocket);
+        Step();
+        EXPECT_NEAR(before - X(rocket), rocket->_movingSpeed / 60, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(rocket->_velocityMP, 1);
+}
+
 TEST_F(RocketThrowerTest, WithoutAccelerationTimeItHomesAtFullSpeedFromTheFirstFrame) {
     RocketThugRocket* rocket = Rocket(5);
     rocket->_accelerationTime = 0;
-    hero->transform()->SetPosition({-10, 0, 1});
+    PutHero(-10);
     Step();
     EXPECT_NEAR(5 - rocket->transform()->position().x, rocket->_movingSpeed / 60, 1e-4f);
 }
@@ -126,18 +178,14 @@
 TEST_F(RocketThrowerTest, APassedWaveEndsTheHomingAndTheBlastHitsNobody) {
     RocketThugRocket* rocket = Rocket();
     Step(3);
-    // 99 is a mark that has to survive the blast; unchanged health alone would not rule out a hit
-    // that took nothing.
-    hero->currentDamage.Change(99);
-    const float before = HeroHealth();
+    MarkHero();
     Orvik::UI::WidgetWave::OnWavePassed.Invoke();
     Step(2);
     EXPECT_TRUE(SecondWarning(rocket));
     StepSeconds(0.6f);
     EXPECT_EQ(Played("launcher_explosion"), 1);
     EXPECT_EQ(Playing("GrenadeThugExplosion"), 1);
-    EXPECT_EQ(HeroHealth(), before);
-    EXPECT_EQ(hero->currentDamage.Value(), 99) << "no hit at all";
+    ExpectNoHitSinceMark();
     EXPECT_FALSE(rocket->gameObject()->activeSelf());
     EXPECT_FALSE(HasRangeOf(*rocket->gameObject()));
     EXPECT_EQ(Zones(), 0u);
@@ -152,4 +200,44 @@
     EXPECT_LT(HeroHealth(), before);
 }
 
+TEST_F(RocketThrowerTest, AHeroWhoLeavesDuringTheSecondWarningIsNeitherFollowedNorHit) {
+    RocketThugRocket* rocket = Rocket();
+    rocket->_firstNotificationTime = 0.2f;
+    FramesToSecondWarning(rocket, 60);
+    ASSERT_TRUE(SecondWarning(rocket));
+    const float aim = X(rocket);
+    MarkHero();
+    // Four blast radii away, well outside the blast.
+    PutHero(aim - 4 * rocket->_explosionRadius);
+    Step(5);
+    EXPECT_FLOAT_EQ(X(rocket), aim) << "the homing is over";
+    StepSeconds(1);
+    EXPECT_EQ(Played("launcher_explosion"), 1);
+    ExpectNoHitSinceMark();
+}
+
+TEST_F(RocketThrowerTest, TakenFromThePoolAgainItSpeedsUpFromRest) {
+    RocketThugRocket* rocket = Rocket(5);
+    rocket->_accelerationTime = 0.5f;
+    PutHero(-10);
+    StepSeconds(0.2f);
+    const float before = X(rocket);
+    Step();
+    const float lateStep = before - X(rocket);
+    // End the first warning now; one second covers the rest of the flight.
+    rocket->_firstNotificationTime = 0.2f;
+    StepSeconds(1);
+    ASSERT_FALSE(rocket->gameObject()->activeSelf());
+    PutHero(0);
+    // Free rockets are handed out in the order they came back, so others may come first.
+    RocketThugRocket* again = Rocket(5);
+    for (int taken = 1; again != rocket && taken < 50; ++taken) again = Rocket(5);
+    ASSERT_EQ(again, rocket);
+    PutHero(-10);
+    Step();
+    const float firstStep = 5 - X(rocket);
+    EXPECT_GT(firstStep, 0);
+    EXPECT_LT(firstStep, lateStep) << "no speed left from the first flight";
+}
+
 }  // namespace
